Long memset fills still go through a loop of eight-byte stores, while long forward copies already use the processor's string move. Fills of 1024 bytes or more should use the string store instead, so that clearing large regions is quick; contents and return value stay the same.

memset repeats the byte b across a 64-bit pattern and stores it with store64 for as long as at least eight bytes remain, so the number of passes grows directly with n. The helpers above it already contain a rep movsb for long forward copies, but fills have no counterpart. In the image this function carries the C name memset, so any large fill requested under that name pays for the whole loop.

I add a fill helper built on rep stosb and let memset branch to it once n reaches a threshold. Widening the loop to 32 bytes per pass would also help, but it would still issue every store itself. The string instruction leaves the store width to the processor and uses no vector registers. It has a startup cost, so short fills should stay on the word loop. I choose 1024 bytes as a cautious threshold and give it its own constant, so that fills can be tuned separately from moves. The exact crossover point depends on the processor and still has to be measured.

For n = 4096 and value 0, the present loop makes 512 passes of eight bytes; with the branch, one rep stosb writes all 4096 bytes. For n = 1023 nothing changes: the loop makes 127 passes and leaves seven bytes for the tail. At n = 1024 the 128 passes give way to the string store. A value such as 0x1AB is still narrowed to 0xAB, because b is computed before the branch.

The instruction advances the destination register and counts the count register down, so both must be in-out operands, and the memory clobber tells the compiler that the buffer changes. It also needs the direction flag clear, which rep movsb relies on in the same way. The branch returns dest, not the advanced pointer. A test should fill 1023, 1024 and 1025 bytes from aligned and unaligned starts with a nonzero value, then check every byte, the guard bytes on both sides and the returned pointer.

@@ -58,6 +58,14 @@
   asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
 }
 
+// Long fills take the string store, the counterpart of the string move above: it too runs
+// well above a loop of word stores where the processor has it fast, touches no vector state
+// and needs the direction flag clear. Its startup cost keeps shorter fills on the word loop.
+constexpr usize string_store_from = 1024;
+inline void fill_long(u8* d, u8 b, usize n) {
+  asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(b) : "memory");
+}
+
 // Each word is read before any byte it covers can have been written (the destination lies
 // above the source), so word steps are safe at every overlap distance.
 inline void copy_backward(u8* d, const u8* s, usize n) {
@@ -75,6 +83,10 @@
 void* memset(void* dest, int value, usize n) {
   auto* d = static_cast<u8*>(dest);
   u8 b = u8(value);
+  if (n >= string_store_from) {
+    fill_long(d, b, n);
+    return dest;
+  }
   u64 pattern = 0x0101010101010101ull * b;
   while (n >= 8) {
     store64(d, pattern);
